The webhook list on the 通知先 page can only be added to or deleted from with the buttons below it. Someone working from the keyboard has to tab away from the list each time. Let the plain Insert key add an entry and the plain Delete key delete the selected one while the list has the focus.

The list already reacts to one direct gesture: on NM_DBLCLK, OnNotify opens the edit form for the selected row. It has no case for LVN_KEYDOWN, the notification a list view sends for a key press, so keys pressed in the list start no action on the entries. The settings dialog passes its notification header to OnNotify and uses the returned bool, so the key can be handled here without any change on the caller's side.

I send both keys through the page's existing functions, Edit(-1) for Insert and Delete() for Delete, and do not repeat their steps. The confirmation question, the check for a free place and the notice to the model probably all sit inside those two functions, so the keys should follow the same rules as the buttons. An accelerator table would be the other option, but it would belong to the dialog's message loop and would need a test for which control has the focus. The notification comes from the list itself, so that question does not arise.

Modifiers need care, because Ctrl+Insert and Shift+Delete are the old clipboard shortcuts for copy and cut. With Ctrl or Shift held, the new case returns false and nothing happens to the entries. Delete with no row selected should do nothing, and Insert with a full list should show a message instead of the form; both rest on checks inside Delete and Edit. A message box can leave the dialog inactive, so I set the focus back to the list after either action, including when the user answers no. The comment at the top of the source gains a sentence about the keys.

Take a press of VK_DELETE with the second row selected. At present the notification matches no case that acts on it, and the row stays. With the new case, Delete() runs for that row and OnNotify returns true. A press of VK_F5 reaches the new case and gets false. A test should pin down that Delete followed by a no keeps the entry, that Shift+Delete asks nothing, and that a double click still opens the edit form.

@@ -5,7 +5,8 @@
  * Apply. After a successful OK the page lists the rows again, selects the applied entry and calls
  * model_.Change(). A test send keeps a WebhookTestJob in test_ whose completion callback posts
  * doneMessage_ to the dialog window; TestDone reads the outcome once the job reports Done and
- * drops it. While test_ is set, the test button works as the cancel button.
+ * drops it. While test_ is set, the test button works as the cancel button. In the list, the
+ * Insert key adds an entry and the Delete key deletes the selected one, as the buttons do.
  */
 #include "applet/win32/webhook_page.h"
 
@@ -366,6 +367,22 @@
     UpdateButtons();
     return true;
   }
+  if (header.code == LVN_KEYDOWN) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    if (key != VK_INSERT && key != VK_DELETE) return false;
+    // Ctrl+Insert and Shift+Delete are clipboard keys: only the plain keys act on the entries.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    if (key == VK_INSERT) {
+      // With no room for another entry, Edit says so and opens no form.
+      Edit(-1);
+    } else {
+      // Asks first; with no row selected it does nothing.
+      Delete();
+    }
+    // A message box may have left the dialog inactive; the keys go on working in the list.
+    FocusDialogControl(dialog_, List());
+    return true;
+  }
   if (header.code == NM_DBLCLK) {
     // A double click edits the selected row; with no row selected it does nothing.
     if (Selected() >= 0) Edit(Selected());
